The walker in the joint rig tests moves only by stride, roll and steer. The breath, clock, travel and spin drives of JointRig therefore have no coverage, and neither does the lift wave. A mistake in any of them would show up only as a model that looks wrong.

Please cover these drives. Breathing should be full while standing and clearly weaker at run speed. A clock-driven lift should keep its height whether standing or running and never dip below rest. Leaning should come and go with speed, and a rotor should keep turning at its rate past a full turn.

BuildWalker gives the rig three motions: a Stride swing on HipLeft, a Roll on Wheel and a Steer on FrontWheel. JointRig::Drive declares seven drives, so Breath, Clock, Travel and Spin are never asked for by this walker. The same goes for Wave::Lift, because the walker uses Swing for the leg and Sine for the other two motions. On the wheels the Sine value has no visible role, since their degrees and offset amplitudes are empty.

The need follows directly from that. If the Spin branch stopped after one turn, or Breath stayed at full strength during a run, a test built on this walker would not notice, because no joint would show it. These drives have clear contracts in JointRig.h, so they can be pinned down from the outside, through the joints' transforms, without reaching into the rig's private state.

I extend the existing walker instead of building a second model. Each new part is a direct child of the root with its own joint name, so it shares no joint with the hip or the wheels. The existing motions keep their arguments, and the new motions address only Chest, Antenna, Torso and Rotor. A separate builder would repeat the root, the Mover and the gait for no gain. It would also let the two models drift apart.

Each part gets one motion, so that a failure points at one drive. The chest breathes with an offset of 0.1 in height at one cycle a second. The antenna uses Clock with the Lift wave, an offset of 0.2 and two cycles a second. The torso leans by 10 degrees about X under Travel, and the rotor spins by 360 degrees a turn at half a turn a second. Using offsets for the first two makes them readable as LocalPosition().y, which does not change when the root moves forward.

The fixture needs two small helpers, since every new case first brings the walker to a speed and then reads something. MoveAt sets the Mover's speed and simulates two seconds. JointRig may smooth the speed it reads, and how long that takes still has to be checked, so I allow a generous settling time and do not assert anything about the transition. MeasureHeights steps 60 frames and keeps the lowest and highest local height of a part.

Sixty frames are one second on the test context's virtual clock, which is one full chest cycle and two full antenna cycles. Sampling cannot always hit the exact peak of the sine. The chest advances 6 degrees of phase a frame, so the nearest sample is at most 3 degrees from the peak and reads at least about 0.0998. The antenna advances 12 degrees a frame, so its nearest sample is at most 6 degrees away and reads at least about 0.1989. A tolerance of 0.005 covers both and still catches a wrong amplitude.

For breathing, the standing range should run from about -0.1 to 0.1, which also shows that the Sine wave goes both ways. At 8 m/s, the run speed passed to SetGait, the header says breathing fades out with the gait, but it gives no curve. I therefore require the running range to be less than half the standing one, instead of demanding exactly zero. With a standing range of 0.2, the running range must stay below 0.1, and a Breath drive that ignored the gait would fail at 0.2.

The antenna is the counterpart of the chest. Clock is described as always following the clock, so its highest reading should be 0.2 both at 0 and at 8 m/s. Lift keeps only the positive half of the sine, so the lowest reading should be the rest height of 0. If Lift were treated as a plain sine, the lowest reading would be close to -0.2 and the check would fail. Testing both speeds also separates Clock from Breath, which would otherwise look alike on a standing model.

Travel is documented as full amplitude at run speed and none at rest, so I check exactly those ends: about 0 degrees standing, about 10 degrees at 8 m/s, and about 0 again after stopping. The return to rest matters because the rig rebuilds joints from their rest pose, and a lean that accumulated would show up there. I leave intermediate speeds alone, because the header does not promise a particular curve between the ends. The angle is read from the torso's forward vector with atan2(-f.y, f.z), where a positive turn about X tips the forward vector down.

The rotor needs care with wrapping, since a heading from atan2 jumps at 180 degrees. I compare headings 20 frames apart and pass the difference through std::remainder with 360. Twenty frames are a third of a second, and at 0.5 turns a second that is a sixth of a turn, so each interval should give 60 degrees. Seven intervals add up to 420 degrees, which takes the rotor past a whole turn at each speed. A rotor that swung back, or stopped after one revolution, would fail one of the later intervals.

I considered calling JointRig::Step directly with chosen dt values, which would avoid frame counting. The frame loop is the better route here, because it also exercises OnLateFrame and reads movement that really comes from the Mover. The neighbouring wheel test drives the walker the same way, by changing mover values and simulating.

Nothing outside the test needs to change, and the new code needs no further include: std::min and std::max come from algorithm, std::atan2 and std::remainder from cmath, and the rest from the engine headers already in use. The Bounce wave and the exact fading curve stay outside these cases. What the new cases pin down is what the header states for the four drives and for Lift, with tolerances that leave room for sampling and settling.

@@ -35,6 +35,11 @@
   SceneObject* foot = nullptr;
   SceneObject* wheel = nullptr;
   SceneObject* frontWheel = nullptr;
+  // Parts moved by the clock or by the speed, not by the distance.
+  SceneObject* chest = nullptr;
+  SceneObject* antenna = nullptr;
+  SceneObject* torso = nullptr;
+  SceneObject* rotor = nullptr;
 };
 
 Walker BuildWalker(Scene& s) {
@@ -47,15 +52,27 @@
   w.foot->GetTransform().SetLocalPosition({0.0f, -1.0f, 0.0f});
   w.wheel = &s.CreateObject("Wheel", &root.GetTransform());
   w.frontWheel = &s.CreateObject("FrontWheel", &root.GetTransform());
+  w.chest = &s.CreateObject("Chest", &root.GetTransform());
+  w.antenna = &s.CreateObject("Antenna", &root.GetTransform());
+  w.torso = &s.CreateObject("Torso", &root.GetTransform());
+  w.rotor = &s.CreateObject("Rotor", &root.GetTransform());
   w.rig = &root.AddComponent<JointRig>();
   w.rig->AddJoint("HipLeft", *w.hip);
   w.rig->AddJoint("Wheel", *w.wheel);
   w.rig->AddJoint("FrontWheel", *w.frontWheel);
+  w.rig->AddJoint("Chest", *w.chest);
+  w.rig->AddJoint("Antenna", *w.antenna);
+  w.rig->AddJoint("Torso", *w.torso);
+  w.rig->AddJoint("Rotor", *w.rotor);
   w.rig->SetGait({1.0f, 20.0f, 34.0f, 8.0f});
   using D = JointRig::Drive;
   w.rig->AddMotion({"HipLeft", D::Stride, JointRig::Wave::Swing, {34.0f, 0.0f, 0.0f}, {}, 0.0f, 1.0f});
   w.rig->AddMotion({"Wheel", D::Roll, JointRig::Wave::Sine, {}, {}, 0.0f, 0.5f});
   w.rig->AddMotion({"FrontWheel", D::Steer, JointRig::Wave::Sine, {}, {}, 0.0f, 2.5f});
+  w.rig->AddMotion({"Chest", D::Breath, JointRig::Wave::Sine, {}, {0.0f, 0.1f, 0.0f}, 0.0f, 1.0f});
+  w.rig->AddMotion({"Antenna", D::Clock, JointRig::Wave::Lift, {}, {0.0f, 0.2f, 0.0f}, 0.0f, 2.0f});
+  w.rig->AddMotion({"Torso", D::Travel, JointRig::Wave::Sine, {10.0f, 0.0f, 0.0f}, {}, 0.0f, 1.0f});
+  w.rig->AddMotion({"Rotor", D::Spin, JointRig::Wave::Sine, {0.0f, 360.0f, 0.0f}, {}, 0.0f, 0.5f});
   return w;
 }
 
@@ -65,6 +82,26 @@
   Walker w;
   void SetUp() override {
     ctx.LoadScene([this](Scene& s) { w = BuildWalker(s); });
+  }
+
+  // Brings the walker to a speed, with time for the rig to settle to it.
+  void MoveAt(float speed) {
+    w.mover->speed = speed;
+    ctx.Simulate(2.0);
+  }
+  struct Heights {
+    float lo = 1e9f;
+    float hi = -1e9f;
+  };
+  // A part's local heights over the next second: whole cycles of the chest and the antenna.
+  Heights MeasureHeights(const SceneObject& part) {
+    Heights h;
+    for (int frame = 0; frame < 60; ++frame) {
+      ctx.StepFrames(1);
+      h.lo = std::min(h.lo, part.GetTransform().LocalPosition().y);
+      h.hi = std::max(h.hi, part.GetTransform().LocalPosition().y);
+    }
+    return h;
   }
 };
 
@@ -124,6 +161,57 @@
   EXPECT_LT(w.rig->SteerDegrees(), 0.0f);
 }
 
+// Breathing is full while the model stands and fades as the gait takes over.
+TEST_F(JointRigTest, BreathingFadesAsTheGaitTakesOver) {
+  MoveAt(0.0f);
+  const Heights standing = MeasureHeights(*w.chest);
+  EXPECT_NEAR(standing.hi, 0.1f, 0.005f);
+  EXPECT_NEAR(standing.lo, -0.1f, 0.005f);
+  MoveAt(8.0f);
+  const Heights running = MeasureHeights(*w.chest);
+  EXPECT_LT(running.hi - running.lo, 0.5f * (standing.hi - standing.lo));
+}
+
+// A clock drive keeps its amplitude whatever the speed, and a lift never goes below rest.
+TEST_F(JointRigTest, ClockLiftIsTheSameStandingAndRunning) {
+  for (float speed : {0.0f, 8.0f}) {
+    MoveAt(speed);
+    const Heights antenna = MeasureHeights(*w.antenna);
+    EXPECT_NEAR(antenna.hi, 0.2f, 0.005f) << speed;
+    EXPECT_NEAR(antenna.lo, 0.0f, 1e-4f) << speed;
+  }
+}
+
+// The model leans in at run speed and stands straight again once it stops.
+TEST_F(JointRigTest, LeanComesAndGoesWithTheSpeed) {
+  auto lean = [&] {
+    const Vector3 f = w.torso->GetTransform().Forward();
+    return glm::degrees(std::atan2(-f.y, f.z));
+  };
+  MoveAt(0.0f);
+  EXPECT_NEAR(lean(), 0.0f, 0.1f);
+  MoveAt(8.0f);
+  EXPECT_NEAR(lean(), 10.0f, 0.5f);
+  MoveAt(0.0f);
+  EXPECT_NEAR(lean(), 0.0f, 0.5f);
+}
+
+// A rotor turns at its rate, on past a whole turn, standing or running.
+TEST_F(JointRigTest, RotorKeepsTurningAtItsRate) {
+  auto heading = [&] {
+    const Vector3 f = w.rotor->GetTransform().Forward();
+    return glm::degrees(std::atan2(f.x, f.z));
+  };
+  for (float speed : {0.0f, 8.0f}) {
+    MoveAt(speed);
+    for (int sixth = 0; sixth < 7; ++sixth) {
+      const float before = heading();
+      ctx.StepFrames(20);  // a third of a second at half a turn a second
+      EXPECT_NEAR(std::remainder(heading() - before, 360.0f), 60.0f, 1.0f) << speed;
+    }
+  }
+}
+
 // Poses come in while the animator says so, one-shots rise and fall, and a hidden model goes
 // back to its rest pose.
 TEST_F(JointRigTest, PosesFollowTheAnimatorAndOneShotsFade) {
